The camera tool strip and switch tests leave several promised touch behaviours unchecked. On the strip, they don't try the touch margin to the right of a button or its limit below one, nor whether a disabled strip's buttons stop taking touches. On the switch, nothing checks what is delivered before a segment is chosen, that each segment of a longer switch reports its own tag and is selected alone, or that replacing the titles leaves the buttons alone. Please cover these cases, so that a regression in what the camera screen receives is caught here.

The strip test walks over the three buttons and probes each one around its own frame. It hits 9.5 points left of the button and 9.5 points below it, and it expects a miss only at 10.5 points to the left. The right edge is never probed, and the bottom edge is only known to accept touches, not to stop accepting them. A mistake in one inset, such as a zero on the right or a much larger value at the bottom, would pass.

The enabled checks have a similar gap. After `strip.setEnabled(false)` the test reads `isEnabled()` on each button and stops there. What the camera's owner cares about is that a finger on a disabled strip does nothing. `Control` documents that a disabled control takes no touches and that hit testing passes through it, so asking the strip for a hit is the direct way to check this. The same probe after `setEnabled(true)` shows that the touches come back, and it keeps the disabled check from passing merely because the chosen point is wrong.

For the probe in the disabled and enabled loops I reuse the point 9.5 points left of each button instead of its centre. The margin loop has already shown that this point hits the button while it is enabled, so a miss after disabling can only come from the disabling. At the centre, the button's image view might answer the hit instead of the button, and the check would then depend on how image views take touches, which is not this test's subject. While the strip is disabled I only expect the result to differ from the button. The strip is a local object rather than a shared one, so I do not want to rely on what a hit on the strip itself returns.

Take a button whose frame ends at x 200. The present lines ask nothing about x 209.5 or x 210.5 at its middle height, so either answer passes. With the new checks, 209.5 must give the button and 210.5 must not, which puts the limit on the right between those two values, just as the left side already has it. If the same button ends at y 30, a touch at y 39.5 must hit, as today, and one at y 40.5 must now miss.

The switch has a subtler case. Its test registers a target and immediately selects segment 1, so every delivery it observes happens after a choice. The header says that the stored index is 0 until then, although no button is selected, and that the control sends the actions of the button at the stored index whatever events it is given. Sending `ValueChanged` and then `TouchDown` before any selection should therefore deliver tag 1000 twice and leave the first button unselected. Using two different events also pins down that the argument is not consulted. I clear `received` afterwards, so the existing expectation that selecting sends nothing keeps its full meaning.

Two segments are also a weak sample for tags and for exclusive selection. With only two buttons, code that clears only the first other button looks the same as code that clears every other button. A separate test with three titles tells them apart: it selects each index in turn and checks the selected state of all three buttons every time. It also checks that each button carries its own title and the tag `kTagBase` plus its index. I compare each button's left edge with the previous button's right edge instead of writing out widths, because the header promises buttons side by side and says nothing exact about how the width is divided.

In that loop the button also sends `TouchDown` on its own. The action is registered for touch-up-inside, so this must add nothing, whereas the control's own send delivers once per index. The whole run must therefore leave 1000, 1001 and 1002 in `received`. An extra entry would mean that the action was registered for too many events, and a wrong number would mean that the wrong button was the sender.

The last promise is about titles: replacing them after construction rebuilds nothing. Passing a single new title makes this easy to see, because `titles()` then has one entry while the switch must still have three buttons, the first of them still titled "水印". This behaviour may look surprising, which is one more reason to record it in a test, since a caller who expects the buttons to follow would otherwise find out on screen.

I considered putting everything into the two existing tests, but the three-title case needs a control of its own, and the two-title test would become hard to read. The margin, enabled and unselected cases belong next to the checks they complete, so they go there. The comment at the top, which summarises what these tests cover, needs to mention the new cases, and the comment on the margin has to name the right edge. Nothing in the camera classes has to change, since each expectation follows from what their headers already state.

@@ -1,6 +1,7 @@
 // The camera's tool strip and its watermark/filter switch: the strip's buttons placed around the
-// flash and hit up to 10 points outside themselves, enabled together; the switch's one selected
-// segment and the button its actions deliver.
+// flash and hit up to 10 points outside themselves, enabled together and taking no touches while
+// disabled; the switch's one selected segment, the button its actions deliver (the first one until
+// a segment is chosen), and its buttons staying as built when the titles are replaced.
 #include <gtest/gtest.h>
 
 #include "camera/CameraSegmentedControl.h"
@@ -28,11 +29,14 @@
   for (const auto& button : {grid, flash, rotate}) {
     const gfx::Rect f = button->frame();
     // Button frames and hit points are both in the strip's coordinates: 9.5 points outside a
-    // button's left or bottom edge still hits it, and 10.5 points outside does not, so the margin
-    // is 10 points.
+    // button's left, right or bottom edge still hits it, and 10.5 points outside does not, so the
+    // margin is 10 points.
     EXPECT_EQ(strip.hitTest({f.minX() - 9.5, f.midY()}), button);
+    EXPECT_EQ(strip.hitTest({f.maxX() + 9.5, f.midY()}), button);
     EXPECT_EQ(strip.hitTest({f.midX(), f.maxY() + 9.5}), button);
     EXPECT_NE(strip.hitTest({f.minX() - 10.5, f.midY()}), button);
+    EXPECT_NE(strip.hitTest({f.maxX() + 10.5, f.midY()}), button);
+    EXPECT_NE(strip.hitTest({f.midX(), f.maxY() + 10.5}), button);
   }
   // The strip's own flag stays false until setEnabled is called, while each button starts enabled
   // on its own.
@@ -40,10 +44,17 @@
   EXPECT_TRUE(flash->isEnabled());
   strip.setEnabled(false);
   // setEnabled on the strip is passed on to each of the three buttons.
-  for (const auto& button : {grid, flash, rotate}) EXPECT_FALSE(button->isEnabled());
+  for (const auto& button : {grid, flash, rotate}) {
+    EXPECT_FALSE(button->isEnabled());
+    // The point that hit the button above passes through it while it is disabled.
+    EXPECT_NE(strip.hitTest({button->frame().minX() - 9.5, button->frame().midY()}), button);
+  }
   strip.setEnabled(true);
   EXPECT_TRUE(strip.enabled());
-  for (const auto& button : {grid, flash, rotate}) EXPECT_TRUE(button->isEnabled());
+  for (const auto& button : {grid, flash, rotate}) {
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(strip.hitTest({button->frame().minX() - 9.5, button->frame().midY()}), button);
+  }
   // Selection is the owner's: a tap changes nothing by itself.
   grid->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_FALSE(grid->isSelected());
@@ -63,6 +74,12 @@
   // Each delivery records the tag of the button that is sent, so the test can tell which segment
   // was reported.
   control.addTarget(this, [&](ui::Control& sender) { received.push_back(sender.tag()); });
+  // Before any choice the stored index 0 is what gets delivered, whichever events are named.
+  control.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+  control.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+  EXPECT_EQ(received, (std::vector<int>{1000, 1000}));
+  EXPECT_FALSE(control.buttons()[0]->isSelected()) << "delivering selects nothing";
+  received.clear();
   control.setSelectedSegmentIndex(1);
   EXPECT_TRUE(received.empty()) << "selecting sends nothing";
   EXPECT_FALSE(control.buttons()[0]->isSelected());
@@ -76,4 +93,30 @@
   EXPECT_EQ(control.buttons()[1]->titleForState(ui::ControlStates::Normal), "滤镜");
 }
 
+TEST_F(CameraToolViewTest, EachOfThreeSegmentsReportsItsTagAndNewTitlesRebuildNothing) {
+  const std::vector<std::string> titles = {"水印", "滤镜", "贴纸"};
+  kv::CameraSegmentedControl control({0, 0, 300, 34}, titles);
+  ASSERT_EQ(control.buttons().size(), 3u);
+  std::vector<int> received;
+  control.addTarget(this, [&](ui::Control& sender) { received.push_back(sender.tag()); });
+  for (int i = 0; i < 3; ++i) {
+    const auto& button = control.buttons()[i];
+    EXPECT_EQ(button->tag(), kv::CameraSegmentedControl::kTagBase + i);
+    EXPECT_EQ(button->titleForState(ui::ControlStates::Normal), titles[i]);
+    if (i > 0) {
+      EXPECT_EQ(button->frame().minX(), control.buttons()[i - 1]->frame().maxX());
+    }
+    control.setSelectedSegmentIndex(i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(control.buttons()[j]->isSelected(), j == i);
+    control.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchDown);  // not a tap: adds nothing
+  }
+  EXPECT_EQ(received, (std::vector<int>{1000, 1001, 1002}));
+
+  control.setTitles({"相册"});
+  EXPECT_EQ(control.titles().size(), 1u);
+  ASSERT_EQ(control.buttons().size(), 3u) << "the buttons stay as built";
+  EXPECT_EQ(control.buttons()[0]->titleForState(ui::ControlStates::Normal), "水印");
+}
+
 }  // namespace
